The Shuffler state tests spell out what silent playback looks like twice: once for a new object and once after reset. The two lists have drifted apart. The reset test does not look at a voice's mirror, right gain, level or b0, while the defaults test folds four gains into one product and leaves out the retrigger count, effect tail, send fill and tank output. Please have both tests hold the object to one common description of silence, without weakening any present check. The repeated creation of a prepared Shuffler in these tests should go as well.

Two of these tests ask the same question. The defaults test wants to know that a new Shuffler plays nothing, and the reset test wants to know that a used one plays nothing any more. Each answers with its own list of fields. Both lists contain startedStep, startedSubHit, playingStep, playingSlice and playingBeat with identical expected values, and both loop over the voices to check active. That common part is plain duplication, written in a different order in each test.

The bigger cost is in the parts that are not common. In the defaults test the voice loop checks active, mirror and a product of gainL, gainR, level and b0. In the reset test it checks active, gainL and pos. Neither loop is a superset of the other, although both describe a voice at rest. The Shuffler header says that a reset voice has mirror at 1e18, those four factors at 1 and every other field at 0, so one description should serve both situations.

The product is also a weak way to check four values. Suppose a new voice had gainL at 0.5 and gainR at 2.0, with level and b0 at 1. The present expression multiplies 0.5 by 2.0 by 1 by 1, gets 1.0f, and passes. If each factor has its own expectation, the same voice fails twice, once for gainL and once for gainR, and the failure names the wrong field. Four separate checks imply the product check, so nothing is loosened by replacing it.

The reset side has the opposite gap. Take a reset that puts active, gainL and pos back but leaves b0 at 0.8 and mirror at 900.0. The present loop compares active with 0, gainL with 1.0f and pos with 0.0, and all three comparisons succeed. Under the common description, b0 is compared with 1.0f and mirror with 1e18, so both mistakes show. A stale filter coefficient or a stale reflection point is the kind of leftover that this test exists to catch.

I therefore want one function, expectNothingPlays, that takes a const Shuffler and holds the union of both lists. The voice part goes into a small function of its own, expectRestingVoice, because it concerns a Voice alone and reads better without the index. Both sit in an unnamed namespace at the top of the file, so they have internal linkage and cannot collide with helpers in other test files. Since they only read fields and call load on atomics, a const reference is enough.

The union also takes in retriggersLeft, fxTail, sendFill and chaosFx.tankOut[0], which only the reset test checks for zero at present. They belong to the description of silence just as much for a new object. In the headers, retriggersLeft, fxTail and sendFill have an initializer of 0 and tankOut is value-initialized, so a freshly built Shuffler should meet these checks. The defaults test becomes slightly stricter, and the program does not have to change for it.

I considered a fixture class with the Shuffler as a member, which is the usual answer to repeated setup in this framework. It does not fit well here. The test of the fade lengths builds a new object for every rate in its loops, so a single member would either go unused or carry state from one case into the next. A fixture would also do nothing by itself about the two drifting lists. Free functions solve both problems and leave the test names and macros as they are.

Another option is to compare the object after reset with a freshly constructed one, field by field. That would avoid writing the expected numbers, but it would only show that the two agree. If a default changed by mistake in both places, the comparison would still pass. I prefer the literal values -1, -1.0, 0, 1.0f and 1e18, because they pin the state down and can be read without opening the header.

The second repetition is smaller. Three places create a Shuffler with make_unique and call prepare on the very next line: the loop over valid rates, the loop over broken rates, and the start of the reset test. A function preparedShuffler that takes the rate and returns the unique_ptr covers all three. The object stays on the heap, as it is today, which is sensible for a class with several arrays of 256 atomics and a block of send buffers.

The rate has to pass through preparedShuffler untouched. The broken cases include 0.0, -44100.0, a NaN and INFINITY, and the point of that loop is that prepare itself falls back to 48000.0. If the helper clamped or asserted on its argument, the test would no longer exercise prepare. So the helper takes a double and hands it straight on. For 44100.0 the loop still reads back a sampleRate of 44100.0, and for -44100.0 it still expects 48000.0.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper. Here that is acceptable, because expectNothingPlays is called once per test and the framework prints the name of the failing test. The voice index is a different matter, since the same lines run for each of the numVoices voices. I put a SCOPED_TRACE with the index around each call, so a failure says which voice is wrong. The present range-for loops do not give that information.

The order of checks in the defaults test matters little. The call can stand where the playing and started fields are checked now, between the steps and rollCount expectations, and the separate voice loop at the end of the test then has no job left. All the checks in the helper are EXPECT, not ASSERT, so a failure in one field does not hide the others, and the array checks that follow still run. The arrays do not influence the voices, so checking the voices earlier changes nothing.

The comment in the reset test's voice loop needs care. It explains why gainL at 1 and pos at 0 are meaningful there: the voice was started at position 100 with pan 3, which lowers its left gain. That reasoning belongs to the reset test and not to the helper, because a new object has no such history. I keep it beside the call, reworded so that it speaks of the whole voice and not of the two numbers that used to follow it.

What the tests must pin down afterwards is at least everything they pin down now. For the defaults test, that means the five playback fields and the voice values, with the product split into its factors and pos included. For the reset test, it means all nine fields after the voice loop and the three voice checks, with mirror, gainR, level and b0 on top. The reset test's checks that the pattern and settings survive, such as rollCount at 4 and transpose at 5.0f, stay where they are, since they describe what reset keeps.

@@ -17,6 +17,50 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The rate goes to prepare as it is, so that broken rates can be tried too.
+std::unique_ptr<Shuffler> preparedShuffler (double rate)
+{
+    auto s = std::make_unique<Shuffler>();
+    s->prepare (rate);
+    return s;
+}
+
+// A voice that was never started, or that was put back to its defaults. The four factors are
+// checked one by one, because wrong values could still multiply to 1.
+void expectRestingVoice (const Shuffler::Voice& v)
+{
+    EXPECT_EQ (v.active, 0);
+    EXPECT_EQ (v.pos, 0.0);
+    EXPECT_EQ (v.mirror, 1e18);
+    EXPECT_EQ (v.gainL, 1.0f);
+    EXPECT_EQ (v.gainR, 1.0f);
+    EXPECT_EQ (v.level, 1.0f);
+    EXPECT_EQ (v.b0, 1.0f);
+}
+
+// Silent playback, the same for a new Shuffler as for one after reset: no voice, no step or
+// sub-hit begun, no retriggers or effect tail left, and nothing published as playing.
+void expectNothingPlays (const Shuffler& s)
+{
+    for (int i = 0; i < Shuffler::numVoices; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << i);
+        expectRestingVoice (s.voices[i]);
+    }
+    EXPECT_EQ (s.startedStep, -1);
+    EXPECT_EQ (s.startedSubHit, -1);
+    EXPECT_EQ (s.retriggersLeft, 0);
+    EXPECT_EQ (s.fxTail, 0);
+    EXPECT_EQ (s.sendFill, 0);
+    EXPECT_EQ (s.chaosFx.tankOut[0], 0.0f);
+    EXPECT_EQ (s.playingStep.load(), -1);
+    EXPECT_EQ (s.playingSlice.load(), -1);
+    EXPECT_EQ (s.playingBeat.load(), -1.0);
+}
+} // namespace
+
 // draw advances the state in place and makes its result from the low 24 bits of the new state.
 // From seed 1 the state becomes 0x42021, which is 270369, so u is 270369 / 16777216, about 0.0161.
 // A 24-bit integer over a power of two is exact in a double, so the comparison needs no tolerance.
@@ -203,11 +247,7 @@
     EXPECT_EQ (s->swingUnit, 0.25);
     EXPECT_FALSE (s->plain);
     EXPECT_EQ (s->steps.load(), 0);
-    EXPECT_EQ (s->playingStep.load(), -1);
-    EXPECT_EQ (s->playingSlice.load(), -1);
-    EXPECT_EQ (s->playingBeat.load(), -1.0);
-    EXPECT_EQ (s->startedStep, -1);
-    EXPECT_EQ (s->startedSubHit, -1);
+    expectNothingPlays (*s);
     EXPECT_EQ (s->rollCount.load(), 0);
     for (int i = 0; i < Shuffler::maxSteps; ++i)
     {
@@ -217,12 +257,6 @@
         ASSERT_EQ (s->inFill[i].load() | s->locked[i].load() | s->muted[i].load(), 0);
         ASSERT_EQ (s->slicePitch[i].load() | s->sliceDb[i].load() | s->sliceNever[i].load() | s->sliceAlways[i].load(), 0);
     }
-    for (const auto& v : s->voices)
-    {
-        EXPECT_EQ (v.active, 0);
-        EXPECT_EQ (v.mirror, 1e18);
-        EXPECT_EQ (v.gainL * v.gainR * v.level * v.b0, 1.0f);
-    }
 }
 
 // The expected lengths fit 0.7 ms and 3 ms rounded to whole samples, with floors of 8 and 16. At
@@ -238,8 +272,7 @@
     for (const auto& c : { Case { 44100.0, 31, 132 }, Case { 48000.0, 34, 144 }, Case { 96000.0, 67, 288 },
                            Case { 8000.0, 8, 24 }, Case { 2000.0, 8, 16 } })
     {
-        auto s = std::make_unique<Shuffler>();
-        s->prepare (c.rate);
+        auto s = preparedShuffler (c.rate);
         EXPECT_EQ (s->sampleRate, c.rate);
         EXPECT_EQ (s->shortFade, c.shortFade) << c.rate;
         EXPECT_EQ (s->longFade, c.longFade) << c.rate;
@@ -250,8 +283,7 @@
     // A rate no host should send is not taken at its word.
     for (double broken : { 0.0, -44100.0, std::nan (""), (double) INFINITY })
     {
-        auto s = std::make_unique<Shuffler>();
-        s->prepare (broken);
+        auto s = preparedShuffler (broken);
         EXPECT_EQ (s->sampleRate, 48000.0);
     }
 }
@@ -261,8 +293,7 @@
 // kinds off their defaults, so a reset that clears too much or too little shows.
 TEST (ShufflerState, ResetEndsPlaybackAndAFillButKeepsThePattern)
 {
-    auto s = std::make_unique<Shuffler>();
-    s->prepare (48000.0);
+    auto s = preparedShuffler (48000.0);
     s->steps.exchange (8);
     for (int i = 0; i < 8; ++i)
     {
@@ -314,24 +345,9 @@
     EXPECT_EQ (s->rollCount.load(), 4);
     EXPECT_EQ (s->transpose.load(), 5.0f);
 
-    for (const auto& v : s->voices)
-    {
-        EXPECT_EQ (v.active, 0);
-        // The voice was started at position 100 with pan 3, which lowers its left gain. Seeing 1
-        // and 0 here shows that the voice went back to its defaults and was not merely marked
-        // inactive.
-        EXPECT_EQ (v.gainL, 1.0f);
-        EXPECT_EQ (v.pos, 0.0);
-    }
-    EXPECT_EQ (s->startedStep, -1);
-    EXPECT_EQ (s->startedSubHit, -1);
-    EXPECT_EQ (s->retriggersLeft, 0);
-    EXPECT_EQ (s->fxTail, 0);
-    EXPECT_EQ (s->sendFill, 0);
-    EXPECT_EQ (s->chaosFx.tankOut[0], 0.0f);
-    EXPECT_EQ (s->playingStep.load(), -1);
-    EXPECT_EQ (s->playingSlice.load(), -1);
-    EXPECT_EQ (s->playingBeat.load(), -1.0);
+    // The voice was started at position 100 with pan 3, which lowers its left gain. Finding it at
+    // rest shows that it went back to its defaults and was not merely marked inactive.
+    expectNothingPlays (*s);
 }
 
 // The search starts at the given slice, clamped into the steps, and goes upwards with wrap-around.
